The terminal tests check that the usual history file is absent only when history is off, and never with lines already in it. Also check that it stays absent when history is moved, and that a --no-history run leaves kept lines unchanged, so users' history is safe.

After each case, the loop looks at one thing only. If `c.file` is empty it checks that `file_` does not exist; otherwise it checks that `c.file` holds `3+4` and `end`. A run that wrote its lines to `c.file` and also to `file_` would therefore pass its own case. The other gap is that an absence check says nothing about a `file_` that already has lines in it. A `--no-history` run that appended only to an existing file would go unnoticed there.

For the first gap I make the absence check unconditional and keep the content check for the cases that name a file. The existing comment says the check depends on earlier rows not writing to `file_`. That becomes a requirement on each row, so the comment has to say so. Since the rows share `dir_`, one offending row also makes the later ones fail, but `c.history` in the message identifies the first of them. Filling `file_` before the loop would cover existing lines too, but it would give up the check that no file is created, so I prefer a separate test.

That test does two runs in `dir_`. `Pane` sets `XDG_STATE_HOME` to the `state` folder under its directory when it gets no history assignments, so both runs would use the same default place, which is probably exactly `file_`. `Pane` also removes the old `after.txt`, so reusing the directory does not confuse the wait for the end. The content is asserted after the first run, because otherwise a missing file could be mistaken for damage done by the second.

The first run types `2*21` and the second `3+4`. The lines differ on purpose: with the same line in both, a run that replaced the file with its own lines would look correct. The file must read `2*21\nend\n` both times. If the second run appended, it would read `2*21\nend\n3+4\nend\n` and fail. For a moved history whose lines also reached `file_`, the present check passes and the new one fails.

@@ -79,13 +79,29 @@
             ASSERT_TRUE(t.command("3+4"));
             t.end();
         }
-        // The rows share dir_, so this absence check holds only as long as no earlier row writes
-        // to file_.
-        if (c.file.empty())
-            EXPECT_NE(access(file_.c_str(), F_OK), 0) << c.history;
-        else
+        // No row may write to file_: its lines go nowhere or to c.file alone. The rows share dir_,
+        // so a row that did would fail the rows after it too.
+        EXPECT_NE(access(file_.c_str(), F_OK), 0) << c.history;
+        if (!c.file.empty())
             EXPECT_EQ(read_whole(c.file), "3+4\nend\n") << c.history;
     }
+}
+
+TEST_F(HistoryTerminal, ARunWithHistoryOffLeavesTheKeptLinesAlone) {
+    {
+        Pane t(dir_, "", "-q");
+        ASSERT_TRUE(t.wait_prompt()) << t.screen();
+        ASSERT_TRUE(t.command("2*21"));
+        t.end();
+    }
+    ASSERT_EQ(read_whole(file_), "2*21\nend\n");
+    {
+        Pane t(dir_, "", "-q --no-history");
+        ASSERT_TRUE(t.wait_prompt()) << t.screen();
+        ASSERT_TRUE(t.command("3+4")); // another line, so that a replaced file shows too
+        t.end();
+    }
+    EXPECT_EQ(read_whole(file_), "2*21\nend\n");
 }
 
 TEST_F(HistoryTerminal, TwoRunsEndingTogetherKeepAWellFormedFile) {
